The cell helpers of the edit and impose tests accept a file name that has no row, or an attribute that has no column, without complaint. A misspelled name then counts as "not ticked", so a check that expects no tick passes without looking at any file. A double click on such a cell lands on whatever cell happens to be elsewhere in the list. A missing row or column should fail the test with the name and attribute concerned, and no other cell should be clicked or edited. Cover this behaviour with a test.

Cell looks up the row and the column and passes both to the model's index function. RowOf and ColumnOf report a miss as -1, and a Qt table model answers a negative row or column with an invalid QModelIndex. Cell returns that index as if it were an ordinary cell, so nothing at this point tells the test that the name or the attribute was wrong.

The consequence is worst in Ticked. It builds its own index, and its comment says openly that a name without a row counts as not ticked. Reading data from an invalid index gives an empty QVariant, which is not Qt::Checked. Ticked("absent.doc") therefore returns false, and an EXPECT_FALSE around it passes although no row was examined. Checks that a tick is gone are the ones that need this protection, because a vanished row looks the same as a cleared tick.

DoubleClick has a different problem. For an invalid index, visualRect gives a null rectangle, whose centre is the point (0, 0). QTest takes a null point as "no position given" and clicks the middle of the widget instead. A double click meant for "absent.doc" therefore hits whatever is in the middle of the viewport. If an editable cell is there, its editor opens, and an edit helper would probably type the text into the wrong file's row.

I put the report into Cell, because that is where the name and the id are both known. A non-fatal EXPECT_TRUE on isValid, followed by the name and the attribute id, suits a function that returns a value, since gtest's fatal assertions need a void function. For "absent.doc" and TITLE the message then contains "no cell for 'absent.doc'", followed by the attribute's id. I prefer this to separate checks at the call sites, which would repeat the same condition and be forgotten in the next test. Valid cells come back as before, so the index itself does not change for existing callers.

Ticked can then ask Cell for the check box column instead of building the index itself. It still returns false for a missing row, but the test now fails with the name. The comment that presents a missing row as "not ticked" has to change with it. Rows should still be there after an impose, since a run only writes files and clears marks, so the existing checks for cleared ticks should keep passing.

Reporting alone is not enough, because the test goes on after a non-fatal failure. DoubleClick therefore returns before scrolling or clicking when the index is invalid. It adds no failure of its own: the index comes from Cell, which has already reported the miss, and a second message would only repeat it without the name. Refusal needs its own early return, because it arms a step for a message box before it double-clicks. Without a click no box appears, and the armed step could be left waiting and answer some later box. For an invalid index it gives the text "<no cell>" before anything is armed, which cannot be confused with a real refusal.

The new behaviour consists of test failures, so the test has to expect them. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, does this: it requires exactly one non-fatal failure whose message contains the given text. That also pins down that a miss is reported once and not several times. The header belongs to the gtest library that the tests already use.

The test shows only FILE_NAME and TITLE, which allows both kinds of miss. Editing "absent.doc" covers the missing row and has to give "<no editor>". Asking for PDF_TITLE of "unicode.pdf" covers the missing column and has to give "<no cell>" from Refusal. Ticked("absent.doc") has to report the missing row as well. At the end no editor may be open, report.doc must be unticked and the document unmodified, which shows that the stray text reached no other row. As the document stays unmodified, closing its window should raise no question about imposing.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -169,11 +170,23 @@
 
     // Row and column are looked up on each call, so callers don't hold an index across an edit or
     // a rebuild of the columns.
-    QModelIndex Cell(const QString& name, int32_t id) const { return List().Model()->index(RowOf(name), ColumnOf(id)); }
+    // A name without a row or an attribute without a column fails the test here, with both in the
+    // message; the index returned is then invalid.
+    QModelIndex Cell(const QString& name, int32_t id) const
+    {
+        const QModelIndex cell = List().Model()->index(RowOf(name), ColumnOf(id));
+        EXPECT_TRUE(cell.isValid()) << "no cell for '" << name.toStdString() << "' and attribute " << id;
+        return cell;
+    }
 
     void DoubleClick(const QModelIndex& cell) const
     {
         QTableView* table = List().Table();
+        // An invalid index has an empty rectangle, whose centre QTest takes for "no position": the
+        // click would go to the middle of the viewport and so to some other cell. Cell has already
+        // reported the miss.
+        if (!cell.isValid())
+            return;
         // visualRect gives viewport coordinates, and a cell scrolled out of sight would put the
         // click outside the viewport.
         table->scrollTo(cell);
@@ -216,6 +229,9 @@
     // The text of the "Edit Property" box that the double click shows, closed with OK.
     QString Refusal(const QModelIndex& cell)
     {
+        // Without a cell there is no click and no box, and an armed step would be left waiting.
+        if (!cell.isValid())
+            return QStringLiteral("<no cell>");
         QString text;
         // Armed first, because the double click doesn't return until the box has been answered.
         WhenModal<QMessageBox>([&text](QMessageBox* box) {
@@ -226,11 +242,11 @@
         return text;
     }
 
-    // Reads the check state from the check box column. A name without a row gives an invalid index
-    // and so counts as not ticked.
+    // Reads the check state from the check box column. A name without a row fails the test in Cell,
+    // so that a vanished row can't pass for one that is not ticked.
     bool Ticked(const QString& name) const
     {
-        return List().Model()->index(RowOf(name), ColumnOf(CheckBoxColumnId)).data(Qt::CheckStateRole) == Qt::Checked;
+        return Cell(name, CheckBoxColumnId).data(Qt::CheckStateRole) == Qt::Checked;
     }
 
     // Tools > Impose...: the step sees the settings dialog (and presses a button); gives the
@@ -439,6 +455,27 @@
               "Edit Property: You are not allowed to edit the properties for mails and their attachments !");
     // A modified window asks about imposing when it closes, and no step is armed to answer that.
     Document().SetModifiedFlag(false);
+}
+
+// A mistaken name or a column that is not shown has to fail the test that uses it, without a click
+// on some other cell.
+TEST_F(EditAndImposeTest, AMissingRowOrColumnIsReportedAndEditsNothing)
+{
+    InspectDocuments();
+    SetSelected(*Document().Template, {FILE_NAME, TITLE});
+    List().BuildColumns();
+    QString answer;
+    EXPECT_NONFATAL_FAILURE(answer = Edit("absent.doc", TITLE, QStringLiteral("Stray Title")),
+                            "no cell for 'absent.doc'");
+    EXPECT_EQ(answer, QStringLiteral("<no editor>"));
+    // The PDF has a row, but PDF Title is not among the columns chosen above.
+    EXPECT_NONFATAL_FAILURE(answer = Refusal(Cell("unicode.pdf", PDF_TITLE)), "no cell for 'unicode.pdf'");
+    EXPECT_EQ(answer, QStringLiteral("<no cell>"));
+    EXPECT_NONFATAL_FAILURE(Ticked("absent.doc"), "no cell for 'absent.doc'");
+    // The text typed for the absent file reached no other row.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(Ticked("report.doc"));
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_F(EditAndImposeTest, FilesChangedOrGoneSinceTheInspectionAreNotWritten)
